After FindFaceInnerPoints, each face has its inner point, but its area is left at whatever it was before, usually 0. Have that pass store the absolute area as well, with the same value MeasureFace gives, so that code comparing faces by size can rely on it.

FindFaceInnerPoints reads each face's points and passes them to KV::FindInnerPoint, which fills innerX and innerY. It never assigns area, and that member of CKVOverlayFace defaults to 0. MeasureFace does store the area, as the absolute value of KV::RingSignedArea, but only for the one face it is given. A graph that has only been through FindFaceInnerPoints therefore holds inner points beside areas that say nothing about the faces.

The smallest fix is a RingSignedArea call inside the loop. However, FindInnerPoint without a measure determines the ring's box and area itself first, so each ring would be summed twice, as MeasureFace already does today. FacePointsAndMeasure returns the signed area and fills the box while it writes the points, and an overload of FindInnerPoint accepts that measure. I put this sequence into one file-local helper used by both functions, so the two cannot drift apart. Calling MeasureFace from the loop would also work, but it creates a new ring per face, while the loop reuses one buffer. The helper therefore takes the buffer as a parameter.

Take a face around the unit square, walked clockwise, with its first point repeated at the end. Its signed area is -1. Today MeasureFace stores 1, while FindFaceInnerPoints leaves a fresh face's area at 0. With the helper, both store 1. If the face was measured earlier and its nodes have moved since, FindFaceInnerPoints now replaces the old area instead of keeping it. A ring that is not closed gets area 0.

The inner points should stay the same, because the overload is declared as the same search for a ring whose box and area are already known. FindFaceInnerPoints still returns true. The nesting code calls both functions, so I should check that nothing there depends on an area staying 0 after FindFaceInnerPoints. A test should trace a few faces, call FindFaceInnerPoints, and compare each area with the absolute RingSignedArea of its points. It should also compare the area and inner point with what MeasureFace gives.

@@ -30,6 +30,17 @@
   const double s = Clamp1((ux * wy - uy * wx) / (lu * lw));
   const double a = std::acos(c);
   return s >= 0 ? a : 2 * kPi - a;
+}
+
+// Stores the face's area and inner point, with its ring measured only once. pts is a buffer for
+// the face's points, which a caller with many faces can pass again.
+void StoreAreaAndInnerPoint(const CKVOverlayGraph& graph, CKVOverlayFace* face, KVOverlayRing& pts) {
+  KV::KVOverlayRingMeasure measure;
+  const double signedArea = graph.FacePointsAndMeasure(face, pts, &measure);
+  // The sign depends on the walking direction, so only the size is stored.
+  measure.area = std::fabs(signedArea);
+  face->area = measure.area;
+  KV::FindInnerPoint(pts.data(), pts.size(), measure, &face->innerX, &face->innerY);
 }
 
 }  // namespace
@@ -573,18 +584,13 @@
 
 void CKVOverlayGraph::MeasureFace(CKVOverlayFace* face) const {
   KVOverlayRing pts;
-  FacePoints(face, pts);
-  // The sign depends on the walking direction, so only the size is stored.
-  face->area = std::fabs(KV::RingSignedArea(pts));
-  KV::FindInnerPoint(pts, &face->innerX, &face->innerY);
-}
-
+  StoreAreaAndInnerPoint(*this, face, pts);
+}
+
+// Gives every face its area too, the same as MeasureFace on each.
 bool CKVOverlayGraph::FindFaceInnerPoints() {
   KVOverlayRing pts;
-  for (auto& f : faces_) {
-    FacePoints(f.get(), pts);
-    KV::FindInnerPoint(pts, &f->innerX, &f->innerY);
-  }
+  for (auto& f : faces_) StoreAreaAndInnerPoint(*this, f.get(), pts);
   return true;
 }
 
